When one of the 400-slice series benchmarks cannot run, it reports only "no series" or "load failed". A missing python module, an uncreatable folder and a stray file in the kept folder all look alike. The three bare-read benchmarks are worse: a file that cannot be opened or is read short goes unnoticed, so the comparison looks faster than it is. Each skipped series benchmark should state the actual reason, naming the folder or file and the counts where they matter, and stop there. A load whose peak memory could not be measured should say so beside its zero.

The series benchmarks compare our loader with bare reads of the same 400 files, so their output is only useful if every file was really there and really read. At present the failure paths give almost no information, and some failures give no sign at all. I want each of these benchmarks either to measure the whole series or to explain why it did not.

The first loss of information is where the series is made. SeriesFolder returns a path, or an empty string when the python script fails. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed script. By the time a benchmark looks at the empty string, the cause is gone, and all it can print is "no series".

The same text also covers a quite different case. The folder is kept between runs and reused only when it holds exactly 400 files. Suppose somebody leaves a note in it, so that it holds 401. The count does not match, the script writes its 400 files again over the old ones, and the folder still holds 401. SeriesFiles then has 401 entries, and every series benchmark reports "no series", although the series is complete and only the extra file is in the way. This repeats on every run until somebody looks into the folder.

With the new lines, the same folder gives a message ending in "/mirova-layers-bench-series holds 401 files instead of 400", preceded by the temporary directory. That tells the reader which folder to look at and that the number is too high rather than too low. I do not relax the exact count, because the benchmarks are named and sized for 400 slices, and an unknown file would be read along with the rest.

To carry the reason from the place where it arises, I replace the returned string with a small SeriesSource record that holds the folder and the error. The alternative is to print to stderr when the script fails. I prefer the record because the benchmark library attaches the SkipWithError text to the benchmark concerned, so the reason also appears in its formatted reports. The record is initialised once, as the string is now, so all four benchmarks give the same reason without running the script again.

For a script failure I do not try to decode the status from std::system. Python prints its own traceback, and the shell prints its own complaint when the interpreter is missing; both go to standard error, which std::system leaves connected. The new message names the target folder and points to that output. Decoding the status would need another header and would say less than the traceback does.

The check on the series is currently written out four times, once with the extra test for an empty folder and three times without it. I put it in one helper, SkipWithoutSeries, which sets the error and returns true when the benchmark has to end. It looks at the stored error first and calls SeriesFiles only when there is none, so a failed series no longer leads to listing a directory with an empty name.

The bare reads need the more important correction. BM_SeriesBareRead400 adds whatever ReadWhole returns to its total and never compares it with the size taken beforehand. ReadWhole probably returns -1 for a file it cannot open, and that value would simply be added to the sum. The warm variant skips a file that does not open, and the kept variant moves on with continue and ignores the result of file.read. In all three, less work is done and the time still stands as a valid result.

Take a file of 524900 bytes of which only 262144 can be read. Under the present lines the bare read adds 262144 to its total, moves its pointer on by the full size and reports a time that is slightly too good. Under the new lines it ends with "read 262144 of 524900 bytes of" followed by the path. If the file cannot be opened in the warm or kept variant, the message is "cannot read" followed by the path. The yardstick is what the loader is judged against, so a result that is too fast is worse than no result.

SkipOnShortRead does this comparison for all three. It returns a bool and the benchmark returns from inside its nested loops, because a break would leave only the loop over the files and the outer loop would start the next iteration. The existing "no memory" branch already stops as soon as it has set its error, so leaving early is in keeping with the file. The extra cost for each file is an integer comparison and, in the warm and kept variants, one size query, which is negligible beside reading the file.

The load benchmark has a related flaw. After "load failed" it carries on: it calls PauseTiming and ResumeTiming on a state that is already marked as failed, and then loads again in any remaining iterations. I let it break out instead. I also separate the two conditions that share the text. Execute returning false gives a message that the loader failed on the folder, while a load that succeeds with, say, 399 layers gives "the loader made 399 layers of 400 from" and the folder. The first points to reading or header problems, the second to slices being dropped, so they send a maintainer to different places.

The peak memory counter has a quieter ambiguity. Its comment says that 0 means the peak cannot be reset, but somebody reading the report does not have that comment at hand, and 0 could also be taken for excellent memory use. I keep the counter and its value, since scripts may read it, and add the label "peak not measured" when any iteration lacked a reset. The comment then mentions the label as well.

The successful path should stay as it is. The same files are read into the same kinds of buffers, the bare read still keeps its block to the end of the iteration, and each warm buffer is a temporary that is freed before the next file. The benchmark names and the peak_growth_MiB counter do not change, so results can still be compared with earlier ones.

There is no unit test for a benchmark program, so the checks are manual. A normal run should show no errors in the four series benchmarks. An extra file in the kept folder should make all four name the folder and the count 401. Making one slice unreadable, as a user without special rights, should make the bare reads name that slice; the load should also stop, with whichever of its two messages fits how the loader treats such a file, and that treatment still has to be checked.

@@ -248,15 +248,23 @@
 BENCHMARK(BM_PickVoxel600Layers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainRayMarch600Layers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Where the series lies, or why it could not be made.
+struct SeriesSource
+{
+    std::string folder; // empty when it could not be made
+    std::string error;  // empty when it was
+};
+
 // 400 native slices of 512 x 512 written by pydicom into one folder.
-const std::string& SeriesFolder()
-{
-    static const std::string folder = [] {
+const SeriesSource& Series()
+{
+    static const SeriesSource series = []() -> SeriesSource {
         // Kept between runs (200 MiB): a folder with all 400 files is reused.
         const std::string dir = (QDir::tempPath() + QStringLiteral("/mirova-layers-bench-series")).toStdString();
         if (QDir(QString::fromStdString(dir)).entryList(QDir::Files).size() == 400)
-            return dir;
-        QDir().mkpath(QString::fromStdString(dir));
+            return {dir, std::string()};
+        if (!QDir().mkpath(QString::fromStdString(dir)))
+            return {std::string(), "cannot make the folder " + dir};
         const std::string script =
             "/usr/bin/python3 -c \"import numpy, pydicom\n"
             "from pydicom.dataset import Dataset, FileMetaDataset\n"
@@ -274,9 +282,12 @@
             "    d.PixelData = ((x + y + k) % 4096).astype(numpy.uint16).tobytes()\n"
             "    d.is_little_endian = True; d.is_implicit_VR = False\n"
             "    d.save_as('" + dir + "/IM%04d.dcm' % k, write_like_original=False)\"";
-        return std::system(script.c_str()) == 0 ? dir : std::string();
+        // Python and the shell say on stderr what went wrong.
+        if (std::system(script.c_str()) != 0)
+            return {std::string(), "python3 could not write the series into " + dir + " (see the standard error output)"};
+        return {dir, std::string()};
     }();
-    return folder;
+    return series;
 }
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM); -1 when not there.
@@ -305,7 +316,7 @@
 {
     static const QStringList files = [] {
         QStringList paths;
-        const QString dir = QString::fromStdString(SeriesFolder());
+        const QString dir = QString::fromStdString(Series().folder);
         for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
             paths.append(dir + QLatin1Char('/') + name);
         for (const QString& path : paths) {
@@ -318,14 +329,41 @@
     return files;
 }
 
+// Ends the benchmark with the reason when the series is not there as it should
+// be; true when it did.
+bool SkipWithoutSeries(benchmark::State& state)
+{
+    std::string error = Series().error;
+    if (error.empty() && SeriesFiles().size() != 400)
+        error = Series().folder + " holds " + std::to_string(SeriesFiles().size()) + " files instead of 400";
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Ends the benchmark when a read did not give the whole file (-1: it failed),
+// which would make the reading look faster than it is; true when it did.
+bool SkipOnShortRead(benchmark::State& state, const QString& path, long long read, long long size)
+{
+    if (read == size)
+        return false;
+    std::string error = "cannot read ";
+    if (read >= 0)
+        error = "read " + std::to_string(read) + " of " + std::to_string(size) + " bytes of ";
+    error += path.toStdString();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SeriesLoad400(benchmark::State& state)
 {
-    if (SeriesFolder().empty() || SeriesFiles().size() != 400) {
-        state.SkipWithError("no series");
+    if (SkipWithoutSeries(state))
         return;
-    }
-    const std::wstring first = QString::fromStdString(SeriesFolder() + "/IM0000.dcm").toStdWString();
+    const std::string& folder = Series().folder;
+    const std::wstring first = QString::fromStdString(folder + "/IM0000.dcm").toStdWString();
     long peakGrowth = 0;
+    bool peakMissed = false;
     for (auto _ : state) {
         // Each load's own peak: the resident size's high-water mark from just before it.
         state.PauseTiming();
@@ -336,16 +374,28 @@
             LayerContainer volume;
             Vreo::Layers::LayerContainerDICOMLoader loader;
             loader.SetFolder(first, nullptr);
-            if (!loader.Execute(volume) || volume.GetLayerCount() != 400)
-                state.SkipWithError("load failed");
+            if (!loader.Execute(volume)) {
+                state.SkipWithError(("the loader failed on " + folder).c_str());
+                break;
+            }
+            if (volume.GetLayerCount() != 400) {
+                const std::string count = std::to_string(volume.GetLayerCount());
+                state.SkipWithError(("the loader made " + count + " layers of 400 from " + folder).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(volume.GetLayer(0));
         }
         state.PauseTiming();
         if (peakKnown)
             peakGrowth = std::max(peakGrowth, StatusKiB("VmHWM") - before);
+        else
+            peakMissed = true;
         state.ResumeTiming();
     }
-    // In MiB: the volume is 200 MiB, a slice 0.5 MiB; 0 where the peak cannot be reset.
+    if (peakMissed)
+        state.SetLabel("peak not measured");
+    // In MiB: the volume is 200 MiB, a slice 0.5 MiB; 0 where the peak cannot be
+    // reset (the label says so).
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
 }
 
@@ -372,11 +422,9 @@
 // the files back to back, kept to the end of the run.
 void BM_SeriesBareRead400(benchmark::State& state)
 {
+    if (SkipWithoutSeries(state))
+        return;
     const QStringList& files = SeriesFiles();
-    if (files.size() != 400) {
-        state.SkipWithError("no series");
-        return;
-    }
     std::vector<size_t> sizes;
     size_t total = 0;
     for (const QString& path : files) {
@@ -393,7 +441,10 @@
         long long read = 0;
         for (int i = 0; i < files.size(); ++i) {
             const size_t size = sizes[static_cast<size_t>(i)];
-            read += ReadWhole(files.at(i), out, size);
+            const long long got = ReadWhole(files.at(i), out, size);
+            if (SkipOnShortRead(state, files.at(i), got, static_cast<long long>(size)))
+                return;
+            read += got;
             out += size;
         }
         benchmark::DoNotOptimize(read);
@@ -404,17 +455,17 @@
 // the next file (the heap hands back the same, already resident, memory).
 void BM_SeriesBareReadWarm400(benchmark::State& state)
 {
+    if (SkipWithoutSeries(state))
+        return;
     const QStringList& files = SeriesFiles();
-    if (files.size() != 400) {
-        state.SkipWithError("no series");
-        return;
-    }
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : files) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                total += file.readAll().size();
+            const qint64 got = file.open(QIODevice::ReadOnly) ? file.readAll().size() : -1;
+            if (SkipOnShortRead(state, path, got, file.size()))
+                return;
+            total += got;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -424,20 +475,21 @@
 // all kept to the end of the run.
 void BM_SeriesBareReadKept400(benchmark::State& state)
 {
+    if (SkipWithoutSeries(state))
+        return;
     const QStringList& files = SeriesFiles();
-    if (files.size() != 400) {
-        state.SkipWithError("no series");
-        return;
-    }
     for (auto _ : state) {
         std::vector<std::vector<char>> kept(static_cast<size_t>(files.size()));
         for (int i = 0; i < files.size(); ++i) {
             QFile file(files.at(i));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            std::vector<char>& bytes = kept[static_cast<size_t>(i)];
-            bytes.resize(static_cast<size_t>(file.size()));
-            file.read(bytes.data(), file.size());
+            qint64 got = -1;
+            if (file.open(QIODevice::ReadOnly)) {
+                std::vector<char>& bytes = kept[static_cast<size_t>(i)];
+                bytes.resize(static_cast<size_t>(file.size()));
+                got = file.read(bytes.data(), file.size());
+            }
+            if (SkipOnShortRead(state, files.at(i), got, file.size()))
+                return;
         }
         benchmark::DoNotOptimize(kept.data());
     }
